The distortion plot tests say little about the decentering profile. The range rows around the sign-change case leave K3, P1 and P2 at zero and take their largest value at the sensor corner, so a range that reads only the corner would pass there. Please cover the values of both curves, a peak inside the sensor, steps that do not divide the radius, and the lower plot with real decentering: its readout, its picture, and its refresh after the camera is edited or a bundle run ends. All existing checks must stay, and the program itself does not change.

The radial half of the plot has a pixel-level test, but the decentering half is weaker. The two range rows I am extending, for K1 = -1e-3 and for K1 = 1e-3 with K2 = -1e-4, both pass 0 for K3, P1 and P2. At the end of the bundle run, the test waits for the radial half-range and compares only that. The lower plot has its own function, range and readout, so a mistake there could go unnoticed.

The same two rows share a second weakness. Both curves reach their largest size at r = 5, the sensor corner. A version of ComputeRadialRange that evaluated only rmax would return 0.1375 for the first and 0.20625 for the second, which is exactly what the rows expect. The sampling between 0 and rmax, which the header promises, is therefore not needed to satisfy either of them.

I add a row whose peak lies inside the sensor. With K1 = 8e-4 and K2 = -3e-5, the derivative is zero at r = 4, where dr is 0.0512 - 0.03072 = 0.02048. At r = 5 the value is only 0.1 - 0.09375 = 0.00625. The expected half-range is then 1.1 times 0.02048, or 0.022528, while a corner-only version would give 0.006875. Since r = 4 is a multiple of the 0.25 step, the peak is sampled exactly and the tolerance of 1e-12 still holds.

A second new row sets K3 = 1e-6 alone, together with P1 = -3e-4 and P2 = -4e-4. The radial curve grows to 0.078125 at r = 5, so the half-range is 0.0859375. If the r^7 term were lost, dr would be zero everywhere and the fallback range of 1 would appear instead. The negative signs of P1 and P2 check that the profile uses the root of the squares, giving 1.1 times 0.0125 as it would for positive values.

Ranges alone cannot show that each curve has the right value at each radius, because they reduce it to one number. I therefore check RadialDistortion and DecenteringProfile directly with all five coefficients set. At r = 2 the radial terms are 0.008, -0.0032 and 0.000128, which add up to 0.004928, and the profile is 5e-4 times 4, or 0.002. At r = 5 the radial value is -0.109375, so the sign of the result is covered too. The row for r = 0 pins both curves to the origin.

The step needs its own test. The header describes the samples as 0, step and so on, and rmax. With a step of 0.25 and a radius of 5, rmax is a multiple of the step, so a loop that simply stopped at the last multiple would still reach the corner. I use steps of 0.7, 2 and 10. For a step of 2, such a loop would stop at r = 4 and give 0.0704 for K1 = 1e-3, whereas the correct half-range is 0.1375. A step of 10 is longer than the whole radius and leaves only 0 and rmax.

For the lower picture I considered finding the curve by its colour and computed row, in the way the fixture does for the upper plot. That would need the vertical mapping of the lower plot and the colour of its curve. The header gives me a range but neither of those two facts, so a pixel expectation would rest on a guess. I prefer to compare whole plot areas between two pictures, which needs only the layout.

This takes two small helpers in the fixture. One grabs the framebuffer as Format_RGB32, so that alpha plays no part in the comparison. The other cuts out one plot. Plot rectangles count y from the bottom and QImage counts it from the top, so the cut starts at row 400 - (plot.y + plot.height), with the same view height of 400 that Row uses. The column helper multiplies by the width of the upper plot, but both plots share their x and width in the layout, so I say in its comment that it serves either plot.

The first new picture test concerns an edited camera. The header says OnUpdate reads the camera into a copy, and that painting and the cursor use that copy. So after P1 = 3e-4 and P2 = -4e-4 are written into the camera, the range must still be 1 and the picture must be identical until OnUpdate is called. A view that read the live camera while painting would fail here, without any worker thread being involved.

After OnUpdate the range becomes 1.1 times the profile at 12.5 mm. That profile is 5e-4 times 156.25, or 0.078125, so the range is 0.0859375. The lower area must then differ from the earlier picture, because a rising curve has replaced a flat one. The upper area must be unchanged, because no radial coefficient was touched. Checking both areas also catches an update that draws the new profile in the wrong plot.

The second picture test moves the cursor through the lower plot at 2.5, 6.25 and 10 mm. The column is rounded to a pixel, so the radius is compared within one column, 12.5 / width. The value is compared with DecenteringProfile at the radius that the view reports, so the rounding does not spread into that check. The upper radius has to stay at -1, because the cursor never enters the upper plot in this test.

The picture is checked along with the numbers. While the cursor is in the lower plot, that area must differ from the picture taken before hovering, and the upper area must match it. When the cursor moves to (1, 1), outside both plots, the complete picture must equal the first one. This rules out a readout or marker that stays painted after its values are cleared.

In the bundle run test I add one comparison after the wait for the radial half-range. By then the run has ended, so the test can read the camera safely, and the decentering range must equal ComputeDecenteringRange for the adjusted camera. I do not require it to differ from its earlier value, since whether the run changes P1 or P2 probably depends on the camera's calibration settings. The check holds in both cases, because it compares the view with the camera as it now is.

The opening comment of the file describes only ranges, layout and colour classes, so I extend it to mention the curves and the comparison of plots. The existing expectations stay as they are. The picture tests use the same Show helper and the same skip as the others, so a machine without an OpenGL context skips them too. The comparisons assume that painting the same state twice gives the same pixels, which is reasonable for one view in one context.

@@ -1,5 +1,6 @@
-// The distortion plot: its ranges and layout as plain functions, and the
-// picture read back from the framebuffer in colour classes.
+// The distortion plot: its curves, ranges and layout as plain functions, and
+// the picture read back from the framebuffer in colour classes or compared
+// plot by plot.
 #include "GLSupport.h"
 #include "ShellFixture.h"
 
@@ -49,12 +50,45 @@
         {Sensor(-1e-3, 0, 0, 0, 0), 1.1 * 0.125, 1.0},
         // dr = 1e-3 r^3 - 1e-4 r^5 peaks at 0.0059 (r^2 = 6) and falls to -0.1875 at r = 5.
         {Sensor(1e-3, -1e-4, 0, 0, 0), 1.1 * 0.1875, 1.0},
+        // dr = 8e-4 r^3 - 3e-5 r^5 peaks at 0.02048 inside the sensor (r = 4); 0.00625 at r = 5.
+        {Sensor(8e-4, -3e-5, 0, 0, 0), 1.1 * 0.02048, 1.0},
+        // dr = 1e-6 r^7 grows to 0.078125 at r = 5; the signs of P1 and P2 do not matter.
+        {Sensor(0, 0, 1e-6, -3e-4, -4e-4), 1.1 * 0.078125, 1.1 * 0.0125},
     };
     for (const auto& c : cases) {
         const double rmax = c.camera.GetHalfSensorDiagonal();
         EXPECT_DOUBLE_EQ(rmax, 5.0);
         EXPECT_NEAR(ComputeRadialRange(c.camera, rmax, 0.25), c.radial, 1e-12);
         EXPECT_NEAR(ComputeDecenteringRange(c.camera, rmax, 0.25), c.decentering, 1e-12);
+    }
+}
+
+TEST(DistortionRanges, ReachTheSensorCornerWhateverTheStep)
+{
+    // Both curves are largest at r = 5, which is no multiple of these steps.
+    const CCamera camera = Sensor(1e-3, 0, 0, 3e-4, 4e-4);
+    for (double step : {0.7, 2.0, 10.0}) {
+        EXPECT_NEAR(ComputeRadialRange(camera, 5.0, step), 1.1 * 0.125, 1e-12) << step;
+        EXPECT_NEAR(ComputeDecenteringRange(camera, 5.0, step), 1.1 * 0.0125, 1e-12) << step;
+    }
+}
+
+TEST(DistortionCurves, ValuesWithAllCoefficients)
+{
+    const CCamera camera = Sensor(1e-3, -1e-4, 1e-6, 3e-4, -4e-4);
+    const struct {
+        double r;
+        double radial;
+        double decentering;
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {1.0, 0.000901, 0.0005},
+        {2.0, 0.004928, 0.002},
+        {5.0, -0.109375, 0.0125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RadialDistortion(camera, c.r), c.radial, 1e-12) << c.r;
+        EXPECT_NEAR(DecenteringProfile(camera, c.r), c.decentering, 1e-12) << c.r;
     }
 }
 
@@ -115,7 +149,18 @@
             GTEST_SKIP() << "the view has no OpenGL context";
         view.OnUpdate(nullptr, 0);
     }
-    // Image column of radius r and row of value v in the upper plot.
+    // The view's picture, without its alpha.
+    static QImage Grab(CCameraDistortionView& view)
+    {
+        return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of the picture that one plot covers.
+    static QImage PartOf(const QImage& image, const CPlotRect& plot)
+    {
+        return image.copy(plot.x, 400 - (plot.y + plot.height), plot.width, plot.height);
+    }
+    // Image column of radius r, the same in both plots, and row of value v in
+    // the upper plot.
     int Column(const CCameraDistortionView& view, double r) const
     {
         const CPlotRect u = view.GetLayout().upper;
@@ -212,6 +257,55 @@
     view.OnMouseMove(1, 1);
     for (double v : {view.GetUpperRadius(), view.GetUpperValue(), view.GetLowerRadius(), view.GetLowerValue()})
         EXPECT_EQ(v, -1.0);
+}
+
+TEST_F(DistortionPlot, EditedDecenteringShowsInTheLowerPlotAfterTheUpdate)
+{
+    CCameraDistortionView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    const CDistortionLayout layout = view.GetLayout();
+    EXPECT_EQ(view.GetDecenteringRange(), 1.0); // no decentering yet
+    const QImage before = Grab(view);
+
+    // Until the update the view paints the camera as it read it.
+    truth.camera.parameters[CAM_P1] = 3e-4;
+    truth.camera.parameters[CAM_P2] = -4e-4;
+    EXPECT_TRUE(Grab(view) == before);
+    EXPECT_EQ(view.GetDecenteringRange(), 1.0);
+
+    view.OnUpdate(nullptr, 0);
+    EXPECT_NEAR(view.GetDecenteringRange(), 1.1 * 0.078125, 1e-12); // 5e-4 r^2 at 12.5 mm
+    const QImage after = Grab(view);
+    EXPECT_FALSE(PartOf(after, layout.lower) == PartOf(before, layout.lower));
+    EXPECT_TRUE(PartOf(after, layout.upper) == PartOf(before, layout.upper));
+}
+
+TEST_F(DistortionPlot, HoverInTheLowerPlotReadsTheDecenteringProfile)
+{
+    truth.camera.parameters[CAM_P1] = 3e-4;
+    truth.camera.parameters[CAM_P2] = -4e-4;
+    CCameraDistortionView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    if (IsSkipped())
+        return;
+    const CDistortionLayout layout = view.GetLayout();
+    const CPlotRect l = layout.lower;
+    const QImage plain = Grab(view);
+    for (double wanted : {2.5, 6.25, 10.0}) {
+        view.OnMouseMove(Column(view, wanted), 400 - (l.y + l.height / 2));
+        const double r = view.GetLowerRadius();
+        EXPECT_NEAR(r, wanted, 12.5 / l.width);
+        EXPECT_DOUBLE_EQ(view.GetLowerValue(), DecenteringProfile(truth.camera, r));
+        EXPECT_EQ(view.GetUpperRadius(), -1.0);
+        const QImage hovered = Grab(view);
+        EXPECT_FALSE(PartOf(hovered, l) == PartOf(plain, l)) << wanted;
+        EXPECT_TRUE(PartOf(hovered, layout.upper) == PartOf(plain, layout.upper)) << wanted;
+    }
+    // Outside both plots nothing of the readout stays in the picture.
+    view.OnMouseMove(1, 1);
+    EXPECT_TRUE(Grab(view) == plain);
 }
 
 } // namespace
@@ -290,6 +384,9 @@
         while (view.GetRadialHalfRange() != after && wait.elapsed() < 5000)
             QTest::qWait(20);
         EXPECT_EQ(view.GetRadialHalfRange(), after);
+        // The lower plot is read again with it.
+        EXPECT_DOUBLE_EQ(view.GetDecenteringRange(),
+                         ComputeDecenteringRange(*camera, camera->GetHalfSensorDiagonal(), 0.25));
         EXPECT_TRUE(view.grabFramebuffer().save(TestOutputFolder() + "/DistortionPlotAfterRun.png"));
         QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
         return d.result();
